Files in the asset table are recognised by their bytes only when they are PNG images or WOFF, TrueType or OpenType fonts. A packaged JPEG, GIF, WebP, AVIF, ID3v2-tagged MP3, Ogg, WAV, M4A, WebM, PDF or WebAssembly file, or an MP4 of the usual brands, goes out as text/html under its normal name. That is a wrong label, and streaming WebAssembly compilation refuses it outright. Serve these formats with their proper content type, whatever the file is called, except that paths ending in .svg keep their present treatment. A missing photo.jpg answered with the entry page must stay text/html.

The content type of a served file comes from two sources. content_type_for first asks type_by_signature, unless the requested path ends in .svg, and uses that answer if it is not empty. Otherwise it looks the path's extension up in a small table, and the last resort is text/html. That order is sound. The weakness is how little type_by_signature knows.

At present it tests for the PNG magic number, for wOFF and wOF2, for the five-byte TrueType prefix and for OTTO. Everything else yields an empty view. A front end can easily package a JPEG photo, a short sound, a video clip or a WebAssembly module, and the extension table has no row for those either. They all end at the final return and are labelled text/html.

For images a web view often copes, because it may look at the bytes itself. I do not want to rely on that, and for WebAssembly it does not help at all: WebAssembly.instantiateStreaming insists on application/wasm and rejects any other type. The page server hands the web view's request straight to serve_asset, so the right place to correct the label is here, where both the path and the bytes are known.

The obvious alternative is to add extension rows such as jpg and wasm. I decide against it because of the fallback. A path that is not in the table is answered with index.html, while the extension is still taken from the requested path. With a jpg row, a request for a missing photo.jpg would return the HTML entry page labelled image/jpeg. A signature looks at the body that is really sent, so the entry page keeps text/html in that case. I record this reason above kTypesByExtension, because otherwise somebody will be tempted to add the rows later.

The present form, one if statement per format, does not scale to some twenty signatures. I therefore move them into a constexpr array, kTypesBySignature, next to the extension table and in the same style. Most formats need only fixed bytes at the start. RIFF and the ISO base media format are containers, so their first bytes do not say what is inside. Each row therefore has a head at offset 0 and an optional mark at a second offset. WebP is RIFF with WEBP at offset 8, and WAV is RIFF with WAVE at the same offset.

AVIF, M4A and MP4 files begin with a box whose length takes four bytes, followed by ftyp and a brand. The mark for these rows sits at offset 4. I also require the first three bytes to be zero, which holds for any box shorter than 256 bytes. Without that condition a script that happens to begin with a four-character word and then ftypiso would count as video. The marks ftypiso and ftypmp4 are prefixes, so they cover isom, iso2, mp41 and mp42 without a row for each. I do not accept a bare ftyp as MP4, because HEIC images and QuickTime movies also use that box.

WebM does not fit a fixed offset. It shares the EBML magic number 1A 45 DF A3 with Matroska, and only the DocType element tells the two apart. The elements before DocType can vary in length, so is_webm searches the first 64 bytes for the element's identifier, its length byte and the word webm. The usual header is much shorter than 64 bytes. A Matroska file has a different DocType and keeps the type it gets today.

Two examples show the effect. Take the path pkg/app.wasm with a body starting 00 61 73 6D. Under the present lines none of the five prefixes matches, the extension wasm has no row, and the result is text/html. Under the new lines the row for "\0asm" matches and the result is application/wasm. Take photo.webp with the bytes RIFF, four length bytes and WEBP. Today it also becomes text/html. Afterwards the head matches, the text from offset 8 starts with WEBP, and the result is image/webp.

Short bodies need care, because string_view::substr throws when the start lies beyond the end. has_signature checks that the text is at least mark_at long before it calls substr. A body that consists of just RIFF has four characters, fails the comparison with 8, and is not a match. A body of exactly eight characters passes that check, but the remaining text is empty and does not start with WEBP. For rows without a mark, the offset is 0 and an empty mark always matches, so they behave as plain prefix tests. An empty body matches no row, because every head has at least three bytes.

String literals with embedded zero bytes are another trap. Converting such a literal through const char* stops at the first zero, which would turn the wasm head into an empty prefix that matches every file. The existing code avoids this with the sv suffix inside the function. Since the table now lives at namespace scope, the using directive for the literals moves there too. I write the wasm head as \0asm rather than with \x00, because a hexadecimal escape would swallow the following letter a.

Comparing with string_view needs the bytes as characters. serve_asset already does that cast when it passes HTML through utf8_lossy, so I put it into one small helper, as_text, and use it in both places. The old starts_with loop over the vector then has no remaining use, and string_view's own member function replaces it. The HTML conversion receives the same pointer and length as before, so its result does not change.

There is one consequence that a caller can notice beyond the normal names. A signature wins over the extension, as it already does for PNG, so a JPEG stored as photo.bin becomes image/jpeg instead of the type its extension gives. I think this is the right reading of the existing rule, and I say so in a comment. Paths ending in .svg still skip the signature check. The PNG and font signatures and their types stay exactly as they are, including the older application/font-woff name.

False matches on text files are the main risk of a longer list. The new signatures either contain control or non-ASCII bytes or are unusual sequences at a fixed place, such as GIF89a or %PDF-. For MP3 I include the version byte after ID3 for that reason, so ordinary text that starts with the letters ID3 is not taken for audio. Ogg gets application/ogg, because the OggS prefix alone does not say whether the stream is sound or video. The comment about candidates in serve_asset also claims that the type is always computed from the path, which is not true once a signature matches, so I correct it.

Tests should call content_type_for directly with a minimal header for each format and a matching path. They should also pin down the borders: RIFF alone, RIFF with an unknown form type, an EBML header with the matroska DocType, and a text body with ftypisom at offset 4. At the level of serve_asset, one test should request a missing photo.jpg and expect the entry page as text/html. Another should request a stored wasm file and expect application/wasm with its body unchanged.

@@ -3,17 +3,23 @@
  * one trailing slash, percent-decodes the rest and drops its first character. It then tries the
  * path, path.html, path/index.html and finally index.html, each normalised by asset_key. The first
  * hit is returned, with HTML bodies passed through lossy UTF-8 and a content type taken from the
- * bytes' signature or else from the requested path's extension.
+ * bytes' signature (images, fonts, audio, video, PDF and WebAssembly) or else from the requested
+ * path's extension.
  */
 #include "package/serve.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.hpp"
 
 namespace quillora {
 namespace {
+
+// The sv suffix keeps the full length of signatures that contain NUL bytes.
+using namespace std::string_view_literals;
 
 constexpr std::string_view kEntryPage = "index.html";
 
@@ -22,6 +28,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Views the bytes as characters, without a copy.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Drops the first code point of valid UTF-8 text.
@@ -32,11 +43,49 @@
   return text.substr(n);
 }
 
+// A format known by fixed bytes: `head` at the start of the file and `mark` at offset `mark_at`.
+// The mark is empty where the head is enough. Containers need it to tell their contents apart:
+// RIFF names its form type at offset 8, and ISO media files name their brand after "ftyp".
+struct SignatureRow {
+  std::string_view head;
+  std::size_t mark_at;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// ISO media files start with the length of the ftyp box, which is below 256, hence the three zeros.
+constexpr std::array<SignatureRow, 22> kTypesBySignature{{
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, "image/png"},
+    {"\xFF\xD8\xFF"sv, 0, {}, "image/jpeg"},
+    {"GIF87a"sv, 0, {}, "image/gif"},
+    {"GIF89a"sv, 0, {}, "image/gif"},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    {"\x00\x00\x00"sv, 4, "ftypavif"sv, "image/avif"},
+    {"\x00\x00\x00"sv, 4, "ftypavis"sv, "image/avif"},
+    {"wOFF"sv, 0, {}, "application/font-woff"},
+    {"wOF2"sv, 0, {}, "application/font-woff"},
+    {"\x00\x01\x00\x00\x00"sv, 0, {}, "application/font-sfnt"},
+    {"OTTO"sv, 0, {}, "application/font-sfnt"},
+    {"ID3\x02"sv, 0, {}, "audio/mpeg"},
+    {"ID3\x03"sv, 0, {}, "audio/mpeg"},
+    {"ID3\x04"sv, 0, {}, "audio/mpeg"},
+    {"OggS"sv, 0, {}, "application/ogg"},
+    {"RIFF"sv, 8, "WAVE"sv, "audio/wav"},
+    {"\x00\x00\x00"sv, 4, "ftypM4A"sv, "audio/mp4"},
+    {"\x00\x00\x00"sv, 4, "ftypM4V"sv, "video/mp4"},
+    {"\x00\x00\x00"sv, 4, "ftypiso"sv, "video/mp4"},
+    {"\x00\x00\x00"sv, 4, "ftypmp4"sv, "video/mp4"},
+    {"%PDF-"sv, 0, {}, "application/pdf"},
+    {"\0asm"sv, 0, {}, "application/wasm"},
+}};
+
 struct TypeRow {
   std::string_view extension;
   std::string_view type;
 };
 
+// For files without a known signature. The formats of kTypesBySignature have no row here, so that
+// a missing photo.jpg, which is answered with the entry page, stays text/html.
 constexpr std::array<TypeRow, 11> kTypesByExtension{{
     {"html", "text/html"},
     {"js", "text/javascript"},
@@ -51,21 +100,26 @@
     {"bin", "application/octet-stream"},
 }};
 
-bool starts_with(const std::vector<std::uint8_t>& bytes, std::string_view prefix) {
-  if (bytes.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (bytes[i] != static_cast<unsigned char>(prefix[i])) return false;
-  }
-  return true;
+bool has_signature(std::string_view text, const SignatureRow& row) {
+  // The size is checked first because substr throws if the mark would start past the end.
+  return text.starts_with(row.head) && text.size() >= row.mark_at &&
+         text.substr(row.mark_at).starts_with(row.mark);
+}
+
+// WebM shares its magic number with Matroska; only the DocType element (42 82, then the length 84)
+// tells them apart. Its offset varies with the elements before it, so the header is searched.
+bool is_webm(std::string_view text) {
+  constexpr std::size_t kHeaderWindow = 64;
+  return text.starts_with("\x1A\x45\xDF\xA3"sv) &&
+         text.substr(0, kHeaderWindow).find("\x42\x82\x84webm"sv) != std::string_view::npos;
 }
 
 std::string_view type_by_signature(const std::vector<std::uint8_t>& bytes) {
-  using namespace std::string_view_literals;
-  if (starts_with(bytes, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-  if (starts_with(bytes, "wOFF"sv) || starts_with(bytes, "wOF2"sv)) return "application/font-woff";
-  if (starts_with(bytes, "\x00\x01\x00\x00\x00"sv) || starts_with(bytes, "OTTO"sv)) {
-    return "application/font-sfnt";
-  }
+  const std::string_view text = as_text(bytes);
+  for (const auto& row : kTypesBySignature) {
+    if (has_signature(text, row)) return row.type;
+  }
+  if (is_webm(text)) return "video/webm";
   return {};
 }
 
@@ -108,6 +162,7 @@
 
 std::string content_type_for(std::string_view requested_path,
                              const std::vector<std::uint8_t>& bytes) {
+  // A signature wins over the extension, so a JPEG stored as photo.bin is image/jpeg.
   // Paths ending in .svg skip the signature check and are typed by their extension.
   if (!requested_path.ends_with(".svg")) {
     if (auto type = type_by_signature(bytes); !type.empty()) return std::string(type);
@@ -122,6 +177,7 @@
       return std::string(row.type);
     }
   }
+  // Neither the signature nor the extension is known.
   return "text/html";
 }
 
@@ -135,8 +191,9 @@
   const std::string path =
       decoded.empty() ? std::string(kEntryPage) : std::string(drop_first(decoded));
 
-  // For /docs/ the candidates are docs, docs.html, docs/index.html and index.html. The content
-  // type is always computed from path, not from whichever candidate was found.
+  // For /docs/ the candidates are docs, docs.html, docs/index.html and index.html. If the body has
+  // no known signature, the content type is computed from path, not from whichever candidate was
+  // found.
   const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
                                               std::string(kEntryPage)};
   for (const auto& candidate : candidates) {
@@ -145,8 +202,7 @@
     if (!bytes) continue;
     ServedAsset served;
     if (key.ends_with(".html")) {
-      const std::string text =
-          utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+      const std::string text = utf8_lossy(as_text(*bytes));
       bytes->assign(text.begin(), text.end());
     }
     served.content_type = content_type_for(path, *bytes);
